When a saved product breaks several of the rules checked on its stored row, the refusal names just the first one. A user who left out the name and two dates has to save three times to learn that. The refusal should name all the broken rules of that row together, without complaints that merely follow from a missing date. A row with one fault should get the same message as today.

ZEKCheckStoredProduct reads the stored row and tests it rule by rule: the Chinese name, the three dates, the order of those dates, and the product class. Each failed test calls Refuse at once. Refuse throws, so the first broken rule hides every rule after it. The user mends one field, saves again and meets the next complaint, although the single SELECT has already fetched everything needed to judge the whole row.

I keep the rules and their order, but let each one add its text to a local string. Refuse is then called once at the end if that string is not empty. The alternative is to have the function return a list of faults, but its signature is also used by product copying, which calls it with the database, node code and product code and relies on it to refuse. Keeping it void and throwing means that caller needs no change and gets the fuller message too. I join the texts with a single space, because all but the class message end in an exclamation mark, and the class message always comes last.

The one trap is the date comparison. Today it is reached only when all three dates are present, because an empty one has already thrown. Once the checks run on, an empty string sorts before any real date, so a missing HAPPENTIME would also be reported as lying before the start of sales. I therefore compare the end of sales and the performance time only when they are not empty. An empty SALEBEGINTIME needs no such guard, since no string is less than an empty one. Equal dates still pass.

Take a row with a blank CNAME, no HAPPENTIME, SALEBEGINTIME 2024-05-01 09:00:00, SALEENDTIME 2024-04-01 09:00:00 and a known class. The present lines pass only "名称(中文)"不能为空! to Refuse. The new lines pass "名称(中文)"不能为空! "上演时间"不能为空! 售票开始时间必须小于售票截止时间！ and say nothing about the performance time preceding the start of sales. If only the name is blank and the rest is sound, both versions pass exactly the same text, because the separator is added only between faults.

The set of accepted rows does not change: a row is refused now exactly when at least one of the old tests would have refused it. A row that no longer exists still returns early without complaint. Tests should pin down the combined text and its order for a row with several faults, the unchanged text for a single fault, and the absence of a comparison complaint when the performance time or the end of sales is missing. A row with both dates before the start of sales should now yield both comparison messages. Any test that expects the exact text for a row with several faults would need a look, but a check for the first message within the text still holds.

@@ -434,7 +434,9 @@
 }
 
 // Reads the row back from the table, so the rules cover columns the client left out as well as
-// those it sent. It must therefore run after the write and before the commit.
+// those it sent. It must therefore run after the write and before the commit. The faults of the
+// row are gathered and thrown as one refusal, in the order of the rules; a single fault gives its
+// own text alone.
 void ZEKCheckStoredProduct(TZEKDatabase& db, const std::string& nodeCode, const std::string& productCode) {
   TZEKStatement s(db,
                   "SELECT p.CNAME, p.HAPPENTIME, p.SALEBEGINTIME, p.SALEENDTIME, p.PRODUCTCLASSCODE, "
@@ -445,17 +447,21 @@
   // A product modified and then deleted in one change set is still listed as touched, but has no
   // row left to check.
   if (!s.Step()) return;
-  if (ZEKTrim(s.ColumnText(0)).empty()) Refuse("\"名称(中文)\"不能为空!");
+  std::string faults;
+  const auto addFault = [&faults](const std::string& why) { faults += (faults.empty() ? "" : " ") + why; };
+  if (ZEKTrim(s.ColumnText(0)).empty()) addFault("\"名称(中文)\"不能为空!");
   const std::string happen = s.ColumnText(1), begin = s.ColumnText(2), end = s.ColumnText(3);
-  if (happen.empty()) Refuse("\"上演时间\"不能为空!");
-  if (begin.empty()) Refuse("\"售票开始时间\"不能为空!");
-  if (end.empty()) Refuse("\"售票截止时间\"不能为空!");
+  if (happen.empty()) addFault("\"上演时间\"不能为空!");
+  if (begin.empty()) addFault("\"售票开始时间\"不能为空!");
+  if (end.empty()) addFault("\"售票截止时间\"不能为空!");
   // Dates are compared as text, which gives the order in time only while they are stored in one
-  // fixed-width form, year first. Equal values pass.
-  if (end < begin) Refuse("售票开始时间必须小于售票截止时间！");
-  if (happen < begin) Refuse("售票开始时间必须小于演出时间！");
+  // fixed-width form, year first. Equal values pass. An empty date would sort before any other, so
+  // a missing one, already named above, is not compared; an empty begin never makes these true.
+  if (!end.empty() && end < begin) addFault("售票开始时间必须小于售票截止时间！");
+  if (!happen.empty() && happen < begin) addFault("售票开始时间必须小于演出时间！");
   // The count is zero for an unknown class and also for a null one, as null matches nothing.
-  if (s.ColumnInt(5) == 0) Refuse("演出分类 " + ZEKTrim(s.ColumnText(4)) + " 不存在");
+  if (s.ColumnInt(5) == 0) addFault("演出分类 " + ZEKTrim(s.ColumnText(4)) + " 不存在");
+  if (!faults.empty()) Refuse(faults);
 }
 
 std::vector<TqxPacket> TZEKProductShow::GetPreData(const std::string& context) {
